A scalar resolved with the Float kind is refused when it is written as an integer outside the int64 range. `9223372036854775808` fails, although a double can hold that value exactly. The limit belongs to Int64 values, not to floating-point ones, so a schema author who asks for a float gets a confusing error.

Float should accept decimal, hex and octal integer forms up to the range of a double, rounded to the nearest double. Integers that already resolve as Float must keep their values, and integers beyond double's range must still be reported as out of range.

When `ResolveAs` is asked for `PlainKind::Float` and the text has an integer form, it calls `resolveInt`, returns its error if there is one, and otherwise casts the `int64_t` to double. The detour through `int64_t` is the whole problem. It imposes the range of the intermediate type on a result that never needed it, and the comment there even records that an integer past the int64 range fails. The schema reader calls `ResolveAs` with a kind it has looked up, so a scalar whose requested kind is Float can probably run into this.

Take `9223372036854775808`, which is 2^63, with the Float kind. Today it goes to `resolveInt`, whose positive results must fit `int64_t`, so the caller gets an error. With the new path it gives 9223372036854775808.0 exactly. `0x10` gives 16.0 today and still does. `-9223372036854775809` changes from an error to -9223372036854775808.0, because that is the nearest double.

The smallest remedy would be to try `resolveInt` first and fall back only when it fails. That builds an error merely to discard it, and it leaves two conversions that have to agree at the boundary. I prefer one function, `resolveIntAsFloat`, for the whole range. Raising the limit inside `resolveInt` is no option either, since it has to return an Int64 value. A scalar taken as an integer should still fail when it does not fit, so I leave `resolveInt` alone.

For base 10, `std::from_chars` into a double does the work: it rounds correctly and reports a magnitude that is too large. It has no octal format, however, and its hex format would cover only one of the two remaining bases. Both of those bases are powers of two, so I handle them together by collecting bits. The obvious loop, multiplying a double by the base and adding the next digit, is wrong because it can round at every step.

`0x200000000000010001` shows why that matters. Its value is 2^69 + 2^16 + 1, and doubles of that size are 2^17 apart, so it lies just above the midpoint and must round up to 2^69 + 2^17. The multiplying loop loses the first 1 when it rounds 2^53 + 1 down to 2^53, and it ends at 2^69. Instead, `powerOfTwoToDouble` fills a `uint64_t` until the next digit has no room. From then on it only raises the exponent, and it sets the lowest bit when a dropped digit is nonzero. At that point `head` has at least 61 significant bits, so its lowest bit lies well below the rounding position of a 53-bit double. The cast then rounds once, and `std::ldexp` only scales the result.

Values that resolve today must not move. The existing cast from `int64_t` rounds to nearest, and so do both new conversions, so `9007199254740993` still becomes 9007199254740992.0. The case that could slip is `-0`. It passes through an integer zero today and comes out as positive zero, whereas negating a double would give negative zero. I therefore negate only when the magnitude is greater than zero.

A limit remains, but it is now double's own. A decimal that `std::from_chars` rejects is set to infinity, and `std::ldexp` gives infinity for hex or octal digits that are too large, so one `std::isinf` check covers all three bases. I word that error as an out-of-range integer, because the text is an integer form. `ClassifyPlain` does not change, so the writer, which uses it to decide what to quote, is unaffected.

Tests should pin `9223372036854775808` and its negative as Float, plus an octal and a hex value beyond 64 bits, including the midpoint example above. They should also check that `-0` has no sign bit, that `1` followed by 309 zeros fails, and that `0x1` followed by 256 zeros, which is 2^1024, fails too. Finally, `9223372036854775808` requested as Int should still be an error.

@@ -15,6 +15,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a character that isHex accepts.
+int digitValue(char c) { return isDigit(c) ? c - '0' : (c >= 'a' ? c - 'a' : c - 'A') + 10; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
 
@@ -89,6 +91,26 @@
   }
   if (!u.empty() && all(u, isDigit)) return intForm{10, u};
   return {};
+}
+
+// The double nearest to the digits of a hex or octal form, or infinity past double's range. Once
+// head is full, further digits only raise the exponent, and a nonzero one sets the lowest bit. head
+// then has at least 61 significant bits against the 53 of a double, so that bit only marks that
+// something was dropped, and the value is rounded once, by the cast.
+double powerOfTwoToDouble(const intForm& form) {
+  const int bits = form.base == 16 ? 4 : 3;
+  uint64_t head = 0;
+  int exponent = 0;
+  for (char c : form.digits) {
+    const int digit = digitValue(c);
+    if ((head >> (64 - bits)) == 0) {
+      head = (head << bits) | static_cast<uint64_t>(digit);
+    } else {
+      exponent += bits;
+      if (digit != 0) head |= 1;
+    }
+  }
+  return std::ldexp(static_cast<double>(head), exponent);
 }
 
 // The first-character test rejects texts like "_1" or "x" before splitSign copies them.
@@ -243,6 +265,24 @@
   // The subtraction wraps in unsigned arithmetic, so a magnitude of 5 becomes -5 and 2^63 becomes
   // the int64 minimum without any signed overflow.
   return bson::Value(static_cast<int64_t>(0 - magnitude));
+}
+
+// An integer form read as a double: it may lie past the int64 range and is rounded to the nearest
+// double. Only a magnitude past double's range is an error.
+Result<bson::Value> resolveIntAsFloat(std::string_view text) {
+  const signedText st = splitSign(text);
+  const intForm form = intFormOf(st.body);
+  double d = 0;
+  if (form.base == 10) {
+    const char* first = form.digits.data();
+    const auto read = std::from_chars(first, first + form.digits.size(), d);
+    if (read.ec != std::errc()) d = std::numeric_limits<double>::infinity();
+  } else {
+    d = powerOfTwoToDouble(form);
+  }
+  if (std::isinf(d)) return Errorf("the integer %s is out of range", text);
+  // An integer zero has no sign, so "-0" gives positive zero.
+  return bson::Value(st.negative && d > 0 ? -d : d);
 }
 
 Result<bson::Value> resolveFloat(std::string_view text) {
@@ -312,13 +352,9 @@
 
 Result<bson::Value> ResolveAs(PlainKind kind, std::string_view text) {
   const PlainKind form = ClassifyPlain(text);
-  // An integer form read as Float goes through resolveInt, so "0x10" gives 16.0, and an integer
-  // past the int64 range fails here.
-  if (kind == PlainKind::Float && form == PlainKind::Int) {
-    auto i = resolveInt(text);
-    if (!i.ok()) return i.error();
-    return bson::Value(static_cast<double>(i->as<int64_t>()));
-  }
+  // An integer form read as Float is not held to the int64 range: "0x10" gives 16.0, and
+  // "9223372036854775808" gives 2^63.
+  if (kind == PlainKind::Float && form == PlainKind::Int) return resolveIntAsFloat(text);
   // An empty text classifies as Text, so only this case lets it read as null.
   if (kind == PlainKind::Null && text.empty()) return bson::Value(bson::Null{});
   if (kind == PlainKind::Text) return bson::Value(std::string(text));
